The profile tests cover line ends unevenly. The hand-written sample file, with its byte order mark, odd spacing and unended last line, exists with CRLF ends only, while the integer test reads LF text only. A fault that hits the sample under LF, or numbers under CRLF, would pass unseen. Reading, integer parsing, key writes, refused writes and whole-section work should be checked under both styles, with each style reported as its own test result. Deleting a key from a file that mixes both styles should also be pinned down byte for byte. No present check may get weaker.

The sample file `kMessy` carries most of the difficult input in these tests: a byte order mark, a key with spaces around its name and value, a line that is neither comment nor key, a duplicate key in another case, and a last line without an end. Every ended line in it is spelled with `\r\n`. The tests that start with `Write(kMessy)` therefore put those difficulties in front of the profile functions under CRLF and under no other style.

The integer test has the opposite gap. Its text is written with `\n`, so the signs, the overflow values, the trailing letters and the quoted number are all read from an LF file. A value such as `empty=` is sensitive here. If a reader left the carriage return in the value, `empty=` followed by `\r\n` would no longer be empty, and the expected 77 would probably turn into something else. Nothing in that test can show this today.

The need is for coverage, not for a repair of the functions. The header promises that a rewrite keeps unchanged lines byte for byte, CRLF ends included, and describes none of the reading rules as depending on the line end. I therefore expect the same results under both styles, and the rewritten files should differ in their line ends alone.

The obvious way is to copy each test and its expected file for the second style. I reject that, because the expected files in the key-writing and whole-section tests are long, and two copies of each would drift apart as soon as someone changes a case. A value-parameterized fixture from the test library keeps one text per test and runs it twice. A loop inside each test would also work, but the first failing `ASSERT_TRUE` would end the test before the second style ran, and the result would not say by its name which style failed.

The new fixture, `ProfileLineEndTest`, derives from `ProfileTest`, so it keeps the temporary directory, `file_` and `Write`. Its parameter is the line end as a `std::string`. The only new member is `InFileEnds`, which copies a text and puts the parameter in place of each `\n`. The tests that do not depend on the style can stay on `ProfileTest`.

For this to work, the shared texts need one neutral spelling, and `\n` is the natural choice because the integer test already uses it. `kMessy` and the two long expected files move from `\r\n` to `\n`. I could keep `\r\n` in the texts and strip the carriage returns for the LF run, but then a text would look like CRLF while standing for either style, and the integer text would need a different rule.

Take the sample's first two lines as an example. At present `Write(kMessy)` always stores the byte order mark, `; written by hand\r\n` and `[Config]\r\n`. With the parameter `\r\n`, `InFileEnds(kMessy)` produces exactly those bytes again, so the CRLF check is as strict as before. With the parameter `\n` it stores `; written by hand\n` and `[Config]\n`, which is the input that is missing now.

The last line of the sample, `StringExplorer=`, has no line end in either spelling, and that must remain so. The key-writing test adds `UpLimit` to the same section, so the unended line first has to be closed. Under CRLF the expected file has `\r\n` there, as it does now. Under LF it has a plain `\n`, followed by `UpLimit=50\n` and the new section in the same style. The comment in that test speaks of CRLF in both places, so it has to speak of the file's own line end instead.

The refused-writes test compares the file with `kMessy` at the end. Once the constant is spelled with `\n`, that comparison must go through `InFileEnds` as well, otherwise the CRLF run would compare stored `\r\n` bytes with `\n` and fail for the wrong reason. Both the initial write and the final comparison therefore use the same conversion. The check still demands that not one byte changes.

Mixed files need a separate test, because a single parameter cannot describe them. I limit that test to deletions on purpose. When a key is replaced or added in a mixed file, the contract does not clearly say which line end the new line gets, and I do not want a test to settle that by guesswork. A deletion writes no new line, so the promise to keep every other line byte for byte fully determines the result.

The mixed text is `; top\n[A]\r\nx=1\ny=2\r\n\n[B]\nz=3\r\n; end\n`. Deleting `x` from section `A` must leave `; top\n[A]\r\ny=2\r\n\n[B]\nz=3\r\n; end\n`: the LF line goes together with its own end, and the CRLF lines on both sides of it stay as they are. Deleting `y` is the reverse, a CRLF line between two LF lines. An implementation that normalised the whole file to one style would fail on both cases.

Two more cases complete that table. Deleting `z` touches the second section and leaves the comment after it in place. Deleting `x` from section `B` finds no such key, because `x` stands in `A`, so the call must succeed and the file must equal the old text. Before each deletion the test also reads section `A` and expects `x=1` and `y=2`, which shows that a mixed file is read without stray carriage returns.

Some details of the parameterized suite deserve care. Inside this namespace, plain `testing` refers to the project's own helpers, so the library's names need the leading `::`, as the fixture's base class already has it. I name the two runs `Lf` and `Crlf` through a small generator, since the raw parameter consists of control characters and would make a poor test name. The five affected tests also move to another suite name, so anyone who selects them with a filter on `ProfileTest` has to adapt that filter.

What the tests should pin down in the end is simple. The same table of reads and the same integers come back under both styles, the two long expected files match whole under both, and refused writes leave either kind of file alone. The comment at the top of the file says that the sample has CRLF ends, so I bring it in line with the two styles and mention mixed line ends there too.

@@ -1,9 +1,9 @@
 /*
- * Checks the profile functions on a hand-written file with CRLF ends, a byte order mark and
- * duplicate keys, then on integer parsing, byte-exact rewrites, refused input, whole sections,
- * symbolic links, and torn reads and lost writes between processes. Each test uses conf.ini in a
- * fresh temporary directory kept by the fixture. Expected files are compared whole, so any change
- * in how lines are kept, placed or ended shows up.
+ * Checks the profile functions on a hand-written file with a byte order mark and duplicate keys,
+ * then on integer parsing, byte-exact rewrites, refused input and whole sections, each with LF and
+ * with CRLF ends, and on mixed line ends, symbolic links, and torn reads and lost writes between
+ * processes. Each test uses conf.ini in a fresh temporary directory kept by the fixture. Expected
+ * files are compared whole, so any change in how lines are kept, placed or ended shows up.
  */
 #include "platform/profile.h"
 
@@ -22,23 +22,24 @@
 namespace zv {
 namespace {
 
-// A file as another program might have left it: byte order mark, CRLF line
-// ends, comments, odd spacing, a line that is neither, no final line end.
+// A file as another program might have left it: byte order mark, comments, odd
+// spacing, a line that is neither, no final line end. Tests write it through
+// InFileEnds, which gives it LF or CRLF line ends.
 const std::string kMessy =
-    "\xEF\xBB\xBF; written by hand\r\n"
-    "[Config]\r\n"
-    "  Version = 1.0.0  \r\n"
-    "RetryTime=20\r\n"
-    "; a comment\r\n"
-    "not a key line\r\n"
-    "retrytime=99\r\n"
-    "\r\n"
-    "[ PROXY ]\r\n"
-    "ConType=\"2\"\r\n"
-    "UserName='x'y\r\n"
-    "Password=\r\n"
-    "\r\n"
-    "[RTM]\r\n"
+    "\xEF\xBB\xBF; written by hand\n"
+    "[Config]\n"
+    "  Version = 1.0.0  \n"
+    "RetryTime=20\n"
+    "; a comment\n"
+    "not a key line\n"
+    "retrytime=99\n"
+    "\n"
+    "[ PROXY ]\n"
+    "ConType=\"2\"\n"
+    "UserName='x'y\n"
+    "Password=\n"
+    "\n"
+    "[RTM]\n"
     "StringExplorer=ZorvanVelmora帮你识别音乐";
 
 class ProfileTest : public ::testing::Test {
@@ -52,8 +53,29 @@
   std::string file_ = dir_ / "conf.ini";
 };
 
-TEST_F(ProfileTest, ReadsLikeWindows) {
-  Write(kMessy);
+// Runs each test once with LF and once with CRLF files. The texts are spelled with "\n", and
+// InFileEnds puts the line end under test in place of each one.
+class ProfileLineEndTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string InFileEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n')
+        out += GetParam();
+      else
+        out += c;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == "\n" ? "Lf" : "Crlf");
+                         });
+
+TEST_P(ProfileLineEndTest, ReadsLikeWindows) {
+  Write(InFileEnds(kMessy));
   // buf is the buffer size, so at most buf - 1 bytes come back. With 17 the value keeps 16 bytes:
   // the 13 ASCII letters plus one three-byte character. With 16 that character would be split, so
   // the cut falls back to 13.
@@ -88,11 +110,11 @@
   EXPECT_EQ(GetProfileString(dir_ / "missing.ini", "a", "b", "def"), "def");
 }
 
-TEST_F(ProfileTest, IntegersLikeGetPrivateProfileInt) {
+TEST_P(ProfileLineEndTest, IntegersLikeGetPrivateProfileInt) {
   // The lookups read section "s" from the header [S]. huge and hugeneg overflow int and clamp, and
   // an empty value gives the default while a word gives 0.
-  Write("[S]\nplain=42\nsigned=-7\nplus=+3\ntrailing=12abc\nword=abc\nempty=\n"
-        "huge=99999999999\nhugeneg=-99999999999\nquoted=\"5\"\n");
+  Write(InFileEnds("[S]\nplain=42\nsigned=-7\nplus=+3\ntrailing=12abc\nword=abc\nempty=\n"
+                   "huge=99999999999\nhugeneg=-99999999999\nquoted=\"5\"\n"));
   struct Case {
     const char* key;
     int want;
@@ -102,36 +124,36 @@
   for (const auto& c : cases) EXPECT_EQ(GetProfileInt(file_, "s", c.key, 77), c.want) << c.key;
 }
 
-TEST_F(ProfileTest, WritingChangesOnlyWhatItMust) {
-  Write(kMessy);
+TEST_P(ProfileLineEndTest, WritingChangesOnlyWhatItMust) {
+  Write(InFileEnds(kMessy));
   // Each write tests one placement. A replaced line keeps the file's key spelling but loses its
   // spacing, and a new key follows the section's last non-blank line. An unended last line gets
-  // CRLF first, a new section is appended in CRLF style, and the delete removes only the first
-  // RetryTime.
+  // the file's line end first, a new section is appended in the same style, and the delete removes
+  // only the first RetryTime.
   ASSERT_TRUE(WriteProfileString(file_, "CONFIG", "version", "2.0"));       // existing key
   ASSERT_TRUE(WriteProfileString(file_, "proxy", "ProxyPort", "8080"));     // new key
   ASSERT_TRUE(WriteProfileString(file_, "rtm", "UpLimit", "50"));           // after a last line without end
   ASSERT_TRUE(WriteProfileString(file_, "New Section", "Key", " spaced "));  // new section
   ASSERT_TRUE(WriteProfileString(file_, "Config", "RetryTime", std::nullopt));
   EXPECT_EQ(testing::ReadFile(file_),
-            "\xEF\xBB\xBF; written by hand\r\n"
-            "[Config]\r\n"
-            "Version=2.0\r\n"
-            "; a comment\r\n"
-            "not a key line\r\n"
-            "retrytime=99\r\n"
-            "\r\n"
-            "[ PROXY ]\r\n"
-            "ConType=\"2\"\r\n"
-            "UserName='x'y\r\n"
-            "Password=\r\n"
-            "ProxyPort=8080\r\n"
-            "\r\n"
-            "[RTM]\r\n"
-            "StringExplorer=ZorvanVelmora帮你识别音乐\r\n"
-            "UpLimit=50\r\n"
-            "[New Section]\r\n"
-            "Key= spaced \r\n");
+            InFileEnds("\xEF\xBB\xBF; written by hand\n"
+                       "[Config]\n"
+                       "Version=2.0\n"
+                       "; a comment\n"
+                       "not a key line\n"
+                       "retrytime=99\n"
+                       "\n"
+                       "[ PROXY ]\n"
+                       "ConType=\"2\"\n"
+                       "UserName='x'y\n"
+                       "Password=\n"
+                       "ProxyPort=8080\n"
+                       "\n"
+                       "[RTM]\n"
+                       "StringExplorer=ZorvanVelmora帮你识别音乐\n"
+                       "UpLimit=50\n"
+                       "[New Section]\n"
+                       "Key= spaced \n"));
   EXPECT_EQ(GetProfileString(file_, "new section", "key", ""), "spaced");
   EXPECT_EQ(GetProfileString(file_, "Config", "RetryTime", ""), "99") << "the second one now shows";
 }
@@ -175,6 +197,27 @@
   }
 }
 
+// A delete writes no new line, so the old bytes must remain with just that one line gone, whatever
+// ends the line and its neighbours have.
+TEST_F(ProfileTest, DeletingFromMixedLineEndsKeepsTheOtherLines) {
+  const std::string mixed = "; top\n[A]\r\nx=1\ny=2\r\n\n[B]\nz=3\r\n; end\n";
+  struct Case {
+    const char *section, *key;
+    std::string want_file;
+  } cases[] = {
+      {"A", "x", "; top\n[A]\r\ny=2\r\n\n[B]\nz=3\r\n; end\n"},  // LF between CRLF lines
+      {"A", "y", "; top\n[A]\r\nx=1\n\n[B]\nz=3\r\n; end\n"},    // CRLF between LF lines
+      {"B", "z", "; top\n[A]\r\nx=1\ny=2\r\n\n[B]\n; end\n"},
+      {"B", "x", mixed},  // only section A has this key
+  };
+  for (const auto& c : cases) {
+    Write(mixed);
+    EXPECT_EQ(GetProfileSection(file_, "A"), (std::vector<std::string>{"x=1", "y=2"}));
+    ASSERT_TRUE(WriteProfileString(file_, c.section, c.key, std::nullopt)) << c.key;
+    EXPECT_EQ(testing::ReadFile(file_), c.want_file) << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(ProfileTest, FirstWriteCreatesTheFileButNoDirectory) {
   ASSERT_TRUE(WriteProfileString(file_, "Config", "A", std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(file_)) << "deleting from nothing writes nothing";
@@ -188,8 +231,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
-TEST_F(ProfileTest, RefusedWritesLeaveTheFileAlone) {
-  Write(kMessy);
+TEST_P(ProfileLineEndTest, RefusedWritesLeaveTheFileAlone) {
+  Write(InFileEnds(kMessy));
   ::chmod(file_.c_str(), 0444);
   // Both writers fail on a read-only file even though the directory stays writable and a new file
   // could be renamed over it.
@@ -206,14 +249,14 @@
     EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
   EXPECT_FALSE(WriteProfileSection(file_, "Config", {"ok=1", "bad=\n[Injected]"}));
   // Neither the refused writes nor the one bad line among good ones changed a byte.
-  EXPECT_EQ(testing::ReadFile(file_), kMessy);
+  EXPECT_EQ(testing::ReadFile(file_), InFileEnds(kMessy));
   struct stat st;
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "a rewrite keeps the file's permissions";
 }
 
-TEST_F(ProfileTest, WholeSections) {
-  Write(kMessy);
+TEST_P(ProfileLineEndTest, WholeSections) {
+  Write(InFileEnds(kMessy));
   // Lines come back trimmed around '=', with both RetryTime variants and the line without '='.
   EXPECT_EQ(GetProfileSection(file_, "config"),
             (std::vector<std::string>{"Version=1.0.0", "RetryTime=20", "not a key line", "retrytime=99"}));
@@ -224,20 +267,20 @@
   ASSERT_TRUE(WriteProfileSection(file_, "Config", {"recosvr=http://a", "other=1"}));
   ASSERT_TRUE(WriteProfileSection(file_, "Fresh", {"x=1"}));
   EXPECT_EQ(testing::ReadFile(file_),
-            "\xEF\xBB\xBF; written by hand\r\n"
-            "[Config]\r\n"
-            "recosvr=http://a\r\n"
-            "other=1\r\n"
-            "\r\n"
-            "[ PROXY ]\r\n"
-            "ConType=\"2\"\r\n"
-            "UserName='x'y\r\n"
-            "Password=\r\n"
-            "\r\n"
-            "[RTM]\r\n"
-            "StringExplorer=ZorvanVelmora帮你识别音乐\r\n"
-            "[Fresh]\r\n"
-            "x=1\r\n");
+            InFileEnds("\xEF\xBB\xBF; written by hand\n"
+                       "[Config]\n"
+                       "recosvr=http://a\n"
+                       "other=1\n"
+                       "\n"
+                       "[ PROXY ]\n"
+                       "ConType=\"2\"\n"
+                       "UserName='x'y\n"
+                       "Password=\n"
+                       "\n"
+                       "[RTM]\n"
+                       "StringExplorer=ZorvanVelmora帮你识别音乐\n"
+                       "[Fresh]\n"
+                       "x=1\n"));
   ASSERT_TRUE(WriteProfileSection(file_, "fresh", {}));
   EXPECT_TRUE(GetProfileSection(file_, "Fresh").empty());
 }
